The HTTPS test fixture waits without any limit for the node server to print its ports. If node starts but gets stuck before it prints that line, the test program hangs with no message until somebody stops it by hand.

We want the wait for that line to end after 60 seconds by default, with an error that says what happened. A server that misses the limit should not be left running, and its certificate folder should not stay in /tmp. Slow machines need a longer wait and developers a shorter one, so QUENLOW_HTTPS_START_SECONDS should set the limit, from 1 to 3600 whole seconds. Any other non-empty value should be refused before anything is started.

The constructor starts node, stores the write end of the server's standard input in m_stdin, and then reads the server's output one byte at a time until it meets a newline. That loop ends in two ways: the newline arrives, or read returns something other than 1. When node exits early, read returns 0, line stays empty and the JSON parse throws, so that failure is already reported. When node stays alive and prints nothing, neither condition is met and read blocks forever.

This matters because the fixture serves the whole test program. The HTTP plugin tests reach it through HttpsFixture::shared, so the first test that asks for the server would hang, and the tests after it would never run. A hang also gives no clue: the output does not say that the program is waiting for node. An error after a known time is much more useful, above all on an unattended build machine.

The limit has to cover the whole line, not each byte. If I gave every byte its own timeout, a server that trickles output without a newline could stretch the wait far past the limit. I therefore compute one deadline from steady_clock when reading begins, and before each byte I work out how many milliseconds are left. The steady clock also means that a change of the system time cannot shorten or lengthen the wait.

For the wait itself I use poll on the pipe, followed by the same one-byte read as now. An alarm signal would affect the whole test process, and a reader thread would still need a way to be stopped while it is blocked in read. poll needs neither. It also wakes when the other end of the pipe is closed, so read still returns 0 for a server that dies, and the parse error for that case stays as it is. If a signal interrupts poll, the loop goes round again with the remaining time. On any other poll failure it goes on to the plain read, which is what happens today.

When the deadline passes, throwing alone is not enough. C++ does not run the destructor of an object whose constructor throws, so the closing, waiting and deleting that the destructor does would be skipped. The timeout branch has to do that work itself. It closes m_stdin, sends SIGKILL, calls waitpid and removes cert_dir before it throws. The kill comes before waitpid because a stuck server may never react to the end of its input, and without the kill I would only swap one endless wait for another.

I choose 60 seconds as the default because a healthy server should need only a small part of that, while a loaded machine still gets plenty of room. This is a visible change for a machine where node takes longer than a minute: today it would eventually succeed, and with the limit it fails. The error message therefore gives the limit that applied and names QUENLOW_HTTPS_START_SECONDS as the way to raise it. The environment suits this setting, because the fixture is built without arguments and its callers should not have to change.

The variable is parsed strictly. An unset or empty value means 60. Otherwise strtol must consume the whole text, and the number must lie between 1 and 3600. A value such as "5s" stops at the "s" and is refused, "0" is below the range, and "abc" converts nothing, so the end pointer still points at "a" and the value is refused too. A number too large for long is clamped by strtol to its maximum, which is above 3600. The upper bound also keeps the milliseconds at 3600000 or less, which fits the int that poll takes.

I read the setting as the first statement of the constructor, before mkdtemp. A mistyped value then throws before a folder exists or a process has started, so there is nothing to clean up. If I read it just before the wait, a typing mistake would need the same cleanup as the timeout.

Two inputs show the difference. Suppose the server promptly prints a line that starts with {"port":4001 and ends with a newline. Under the present lines, line holds that text without the newline, and port becomes 4001. Under the new lines the result is the same, because read_line drops the newline and appends the other bytes in order. Now suppose node starts and prints nothing, with the variable set to 5. The present code blocks in read for as long as node lives. The new code gives up after about 5 seconds, kills and reaps node, deletes the folder and throws an error that mentions 5 seconds.

One consequence is worth knowing. If the constructor throws, a later call to shared probably builds the fixture again, so several tests could each wait for the full limit. That is still finite, and a small value of the variable shortens it. I do not try to remember the failure, since a second start can succeed when the first one was merely slow.

The existing HTTP tests already pin down the normal path, because they need the ports to be read correctly. A check of the new path would put a node stand-in that only sleeps first on PATH and set the limit to 1. It should then expect the error, no surviving child and no leftover folder. A second check with the value "5s" should expect the refusal and find that no new folder was made.

@@ -3,16 +3,21 @@
  * on, after a shell script writes a fresh certificate authority into a new /tmp folder. The
  * constructor joins two pipes to the child. The server prints one JSON line of ports on its
  * standard output, and the parent keeps the write end of the server's standard input open for as
- * long as the fixture lives. shared builds the fixture on first use. The destructor closes that
- * input, waits for the child and deletes the certificate folder.
+ * long as the fixture lives. If the line does not come in time, the constructor kills the child and
+ * throws; QUENLOW_HTTPS_START_SECONDS changes that limit. shared builds the fixture on first use.
+ * The destructor closes that input, waits for the child and deletes the certificate folder.
  */
 #include "plugins/http/https_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,43 @@
 extern char** environ;
 
 namespace quenlow::test {
+
+namespace {
+
+// How long the server may take to print its ports: 60 seconds, unless the environment says otherwise.
+std::chrono::seconds start_limit()
+{
+    const char* text = std::getenv("QUENLOW_HTTPS_START_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("QUENLOW_HTTPS_START_SECONDS must be a whole number from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads one byte at a time up to the first newline or the end of input. Returns false if the limit
+// passes before either of them.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 std::string fixtures_dir()
 {
@@ -36,6 +78,8 @@
 
 HttpsFixture::HttpsFixture()
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = start_limit();
     char pattern[] = "/tmp/quenlow-https-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the test certificates");
@@ -72,12 +116,19 @@
     m_stdin = to_child[1];
 
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline. If the server dies first, line stays empty
-    // and the JSON parse throws.
-    while (read(from_child[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // If the server dies first, line stays empty and the JSON parse throws.
+    const bool in_time = read_line(from_child[0], limit, line);
     close(from_child[0]);
+    if (!in_time) {
+        // The destructor does not run when the constructor throws, so clean up here. A stuck server
+        // may not notice the end of its input, so it is killed.
+        close(m_stdin);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        std::filesystem::remove_all(cert_dir);
+        throw std::runtime_error("the HTTPS server did not print its ports within " + std::to_string(limit.count())
+                                 + " seconds; QUENLOW_HTTPS_START_SECONDS sets this limit");
+    }
     auto ports = nlohmann::json::parse(line);
     port = ports["port"];
     other = ports["other"];
